The sequence tests say little about sequences that end early. Stopping one sequence, stopping a component's whole set and cancelling every pending delayed call have no coverage. The destroy case only sees a sequence that finishes before its owner is removed, so nothing shows that a suspended coroutine frame is really destroyed. Please cover these endings: explicit stops, including from inside a running sequence, deactivation and destruction of the owner, refused starts, and cancelled calls. Where a suspended sequence is cut short, check that its locals are released, because a leaked frame goes unnoticed today.

The tests in this file judge a sequence by what it writes to `g_log`. That works well for a sequence that resumes, because each resumption leaves an entry. It works poorly for a sequence that is cut short, because a correctly destroyed frame and a frame that is merely forgotten both leave the same silence. The gap is therefore partly missing cases and partly a missing way to observe the thing that matters.

The destroy case shows this clearly. Its last check expects "parent:after" exactly once, and the comment beside it says that the sequence is resumed in the frame before removal. So by the time the object is removed, the body has already run to its end. A scheduler that dropped its pointer to a suspended frame without destroying it would still satisfy that check.

The header for `Component` promises more than this. It says that a component's sequences stop when its object is deactivated, and that their frames are destroyed before any other teardown when it is destroyed. Code written as a sequence relies on that promise whenever it keeps an owning local across a `co_await`. I want the tests to fail if the promise is broken.

The simplest observer is a local with a destructor. `FrameGuard` takes a name and pushes that name plus ":freed" when it is destroyed. Placed at the top of a coroutine body, it lives in the frame across the wait, so its entry appears either when the body ends or when the suspended frame is destroyed. Copying is deleted, so one guard can produce only one entry.

I considered relying on `scene.sequences().Count()` alone, since the file already uses it. That number tells what the scheduler still tracks, not whether the coroutine's locals were released, so a leaked frame could coexist with a count of 0. I keep the count as a second check in a few cases, and let the guard carry the main one.

Nested sequences need their own case, because two frames must go. `GuardedParent` holds its child as a named `tk::Sequence` and awaits it, which the promise type accepts through its lvalue overload of `await_transform`. The child is declared after the parent's guard, so destroying the parent frame must destroy the child first. The expected order is "child:freed" and then "parent:freed", which follows from the rules for local variables.

As a concrete input, take `GuardedParent` with its 0.5 second child, on an object that is destroyed straight away and then ticked once by 0.1 seconds. The child is not due, so neither ":end" entry can appear. With `logDestroy` set, the log must be "child:freed", "parent:freed", "destroyed". The present destroy case, by contrast, ends with "parent:after" in its log and never meets a frame that is still suspended at removal.

The "destroyed" entry comes from an `OnDestroy` override. It has to be optional, in the same way as `logLate`, because the neighbouring case that destroys its owner compares the entire log with a single "d:start" entry. With the flag false by default, that comparison is unaffected. The flag also lets one test pin the order between frame destruction and the hook.

For explicit stops, two guarded sequences of 0.3 seconds start together, and the first is stopped after one frame. After the second frame, only "a:freed" may be in the log and one sequence must remain. I then run two more frames rather than one, which brings the clock to about 0.4 seconds. The test is about independence and should not depend on how 0.1f and 0.3f round when they are compared. `StopAllSequences` gets a second `Sequencer` on another object, so the case also shows that the call is limited to its own component. There I count the two ":freed" entries instead of fixing their order, since nothing I know of promises an order for a bulk stop.

Stopping from inside a sequence is the delicate case, because the scheduler is iterating at that moment. `Stopper` waits a frame, logs, calls `StopSequence` and waits again. When its target is a guarded sequence with a zero wait, both are due in the same frame, and the stopper resumes first because it was started first. The log after that frame must be "stopper", "w:freed", with no "w:end".

The same coroutine can name itself as the target. It takes a pointer to the id, since the id is known only after `StartSequence` returns, and it reads the pointer only on the next frame. A running coroutine cannot have its frame destroyed under it, so I expect the stop to take effect at its next wait. The observable result is that "stopper" is logged and "stopper:end" is never logged, however many frames follow.

The deactivation case already checks that an inactive owner gets 0 from `StartSequence`, but it does not check that the refused body stayed unstarted. `Waits` logs its start before its first wait, so comparing the log again settles that: it must still hold just "w:start". I add the disabled component on an active object, because the header makes both conditions necessary, and then a successful start after enabling it again. I do not assert what disabling does to a sequence that is already running, since the header mentions deactivation only.

Delayed calls need a second operation, since cancelling by name means little when just one name exists. `Pong` is registered next to `Ping` and counts its calls. Cancelling "Ping" must leave "Pong" to run once. Then `CancelInvoke` without an argument must silence a repeating "Ping" and a pending "Pong" together, so `pings` stays at 0 and `pongs` stays at 1 through five more frames.

Most frame checks run after a tick rather than directly after the stop. Whether the scheduler destroys a stopped frame at once or sweeps it during the next stage is its own business, and I have not found a promise about it. `IsRunning` is checked immediately where a stop comes from outside the frame loop, as the deactivation case does. I also include `<algorithm>`, because the new cases lean further on `std::count` and the file should not get it by accident, and `<utility>` for the `std::move` in the guard.

@@ -1,7 +1,9 @@
 // Timed sequences on a manual clock: each Tick is one frame of the given real seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -12,12 +14,24 @@
 // The order of entries is what the tests check. It is shared by the whole file, so SetUp clears it
 // before each test; without that, indexes such as g_log[3] would count another test's entries.
 std::vector<std::string> g_log;
+
+// A local of a coroutine body. It logs when the body ends or when the suspended frame is
+// destroyed, so a frame that leaks shows as a missing entry.
+struct FrameGuard {
+  std::string name;
+  explicit FrameGuard(std::string n) : name(std::move(n)) {}
+  FrameGuard(const FrameGuard&) = delete;
+  FrameGuard& operator=(const FrameGuard&) = delete;
+  ~FrameGuard() { g_log.push_back(name + ":freed"); }
+};
 
 class Sequencer : public tk::Component {
   TK_COMPONENT(Sequencer, tk::Component)
  public:
   int pings = 0;
   void Ping() { ++pings; g_log.push_back("ping"); }
+  int pongs = 0;
+  void Pong() { ++pongs; }
   // The tag is taken by value because a coroutine copies its parameters into its frame. A
   // reference would dangle at the end entry, as the temporary string made by the caller is gone by
   // then.
@@ -45,6 +59,27 @@
     co_await Child();
     g_log.push_back("parent:after");
   }
+  tk::Sequence Guarded(std::string tag, float seconds) {
+    FrameGuard guard(tag);
+    co_await tk::Wait(seconds);
+    g_log.push_back(tag + ":end");
+  }
+  // The child is a local declared after the guard, so destroying this frame frees the child first.
+  tk::Sequence GuardedParent() {
+    FrameGuard guard("parent");
+    tk::Sequence child = Guarded("child", 0.5f);
+    co_await child;
+    g_log.push_back("parent:end");
+  }
+  // The id is read through the pointer a frame after the start, so the target may be started later
+  // or be this very sequence.
+  tk::Sequence Stopper(const tk::SequenceId* target) {
+    co_await tk::NextFrame();
+    g_log.push_back("stopper");
+    StopSequence(*target);
+    co_await tk::NextFrame();
+    g_log.push_back("stopper:end");
+  }
   // The lambda holds the pointer, so each check reads the flag's current value. The flag must
   // outlive the sequence.
   tk::Sequence Predicate(bool* flag) {
@@ -61,9 +96,13 @@
     if (logLate) g_log.push_back("late");
   }
   bool logLate = false;
+  void OnDestroy() override {
+    if (logDestroy) g_log.push_back("destroyed");
+  }
+  bool logDestroy = false;
 };
 
-TK_REGISTER_COMPONENT(Sequencer) { t.Op("Ping", &Sequencer::Ping); }
+TK_REGISTER_COMPONENT(Sequencer) { t.Op("Ping", &Sequencer::Ping).Op("Pong", &Sequencer::Pong); }
 
 struct Fixture : ::testing::Test {
   tk::Scene scene;
@@ -92,6 +131,38 @@
   Frames(1);
   EXPECT_EQ(g_log.back(), "b:end");
   EXPECT_EQ(scene.sequences().Count(), 0u);
+}
+
+TEST_F(Fixture, StoppingOneSequenceLeavesTheOthers) {
+  const auto a = seq->StartSequence(seq->Guarded("a", 0.3f));
+  const auto b = seq->StartSequence(seq->Guarded("b", 0.3f));
+  Frames(1);
+  seq->StopSequence(a);
+  EXPECT_FALSE(seq->IsRunning(a));
+  EXPECT_TRUE(seq->IsRunning(b));
+  Frames(1);
+  EXPECT_EQ(g_log, std::vector<std::string>{"a:freed"});
+  EXPECT_EQ(scene.sequences().Count(), 1u);
+  // 0.4 s is past both waits, and only b is left to end.
+  Frames(2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:freed", "b:end", "b:freed"}));
+  EXPECT_EQ(scene.sequences().Count(), 0u);
+}
+
+TEST_F(Fixture, StopAllSequencesKeepsToItsComponent) {
+  Sequencer* other = scene.CreateObject("T")->AddComponent<Sequencer>();
+  seq->StartSequence(seq->Guarded("a", 0.2f));
+  other->StartSequence(other->Guarded("x", 0.2f));
+  seq->StartSequence(seq->Guarded("b", 0.2f));
+  seq->StopAllSequences();
+  Frames(1);
+  EXPECT_EQ(g_log.size(), 2u);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a:freed"), 1);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b:freed"), 1);
+  Frames(2);
+  EXPECT_EQ(g_log.size(), 4u);
+  EXPECT_EQ(g_log[2], "x:end");
+  EXPECT_EQ(g_log[3], "x:freed");
 }
 
 TEST_F(Fixture, TimeScaleSlowsGameWaitsButNotRealtime) {
@@ -134,6 +205,37 @@
   // the return.
   Frames(1);
   EXPECT_EQ(g_log, (std::vector<std::string>{"parent:before", "child", "parent:after"}));
+}
+
+TEST_F(Fixture, StoppingANestedSequenceFreesParentAndChild) {
+  const auto id = seq->StartSequence(seq->GuardedParent());
+  EXPECT_TRUE(seq->IsRunning(id));
+  seq->StopSequence(id);
+  EXPECT_FALSE(seq->IsRunning(id));
+  // Ten frames are past the child's 0.5 s, so a surviving frame would have logged an end.
+  Frames(10);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"child:freed", "parent:freed"}));
+  EXPECT_EQ(scene.sequences().Count(), 0u);
+}
+
+TEST_F(Fixture, SequenceStopsAnotherDueInTheSameFrame) {
+  tk::SequenceId target = 0;
+  seq->StartSequence(seq->Stopper(&target));
+  target = seq->StartSequence(seq->Guarded("w", 0));
+  // Both are due in this frame; the stopper started first, so w is gone before its turn.
+  Frames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"stopper", "w:freed"}));
+  Frames(1);
+  EXPECT_EQ(g_log.back(), "stopper:end");
+}
+
+TEST_F(Fixture, SequenceStoppingItselfEndsAtItsNextWait) {
+  tk::SequenceId self = 0;
+  self = seq->StartSequence(seq->Stopper(&self));
+  Frames(3);
+  EXPECT_EQ(g_log, std::vector<std::string>{"stopper"});
+  EXPECT_FALSE(seq->IsRunning(self));
+  EXPECT_EQ(scene.sequences().Count(), 0u);
 }
 
 TEST_F(Fixture, PredicateIsCheckedEachFrame) {
@@ -158,6 +260,22 @@
   // An inactive owner refuses new sequences.
   seq->gameObject()->SetActive(false);
   EXPECT_EQ(seq->StartSequence(seq->Waits("x", 0.1f)), 0u);
+  // So does a disabled component on an active object.
+  seq->gameObject()->SetActive(true);
+  seq->SetEnabled(false);
+  EXPECT_EQ(seq->StartSequence(seq->Waits("y", 0.1f)), 0u);
+  // A refused sequence is dropped before its body begins, so neither x nor y logged a start.
+  EXPECT_EQ(g_log, std::vector<std::string>{"w:start"});
+  seq->SetEnabled(true);
+  EXPECT_NE(seq->StartSequence(seq->Waits("z", 0.1f)), 0u);
+  EXPECT_EQ(g_log.back(), "z:start");
+}
+
+TEST_F(Fixture, DeactivatingTheOwnerFreesSuspendedFrames) {
+  seq->StartSequence(seq->GuardedParent());
+  seq->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"child:freed", "parent:freed"}));
 }
 
 TEST_F(Fixture, DestroyWhileSuspendedDestroysTheFrame) {
@@ -169,6 +287,16 @@
   EXPECT_EQ(scene.sequences().Count(), 0u);
   EXPECT_EQ(scene.roots().size(), 0u);
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "parent:after"), 1);  // resumed in the frame before removal
+}
+
+TEST_F(Fixture, DestroyFreesSuspendedFramesBeforeOnDestroy) {
+  seq->logDestroy = true;
+  seq->StartSequence(seq->GuardedParent());
+  tk::Component::Destroy(seq->gameObject());
+  EXPECT_TRUE(g_log.empty());  // only marked so far
+  // The child waits 0.5 s, so both frames are still suspended when the object is removed.
+  Frames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"child:freed", "parent:freed", "destroyed"}));
 }
 
 TEST_F(Fixture, DestroyedOwnerNeverResumes) {
@@ -201,3 +329,24 @@
   seq->Invoke("NoSuchOperation", 0.1f);  // logged, nothing scheduled
   EXPECT_FALSE(seq->IsInvoking("NoSuchOperation"));
 }
+
+TEST_F(Fixture, CancelInvokeByNameOrAll) {
+  seq->Invoke("Ping", 0.1f);
+  seq->Invoke("Pong", 0.1f);
+  seq->CancelInvoke("Ping");
+  EXPECT_FALSE(seq->IsInvoking("Ping"));
+  EXPECT_TRUE(seq->IsInvoking("Pong"));
+  Frames(2);
+  EXPECT_EQ(seq->pings, 0);
+  EXPECT_EQ(seq->pongs, 1);
+
+  // Without a name, repeating and single calls of every operation go.
+  seq->InvokeRepeating("Ping", 0.1f, 0.2f);
+  seq->Invoke("Pong", 0.1f);
+  seq->CancelInvoke();
+  EXPECT_FALSE(seq->IsInvoking("Ping"));
+  EXPECT_FALSE(seq->IsInvoking("Pong"));
+  Frames(5);
+  EXPECT_EQ(seq->pings, 0);
+  EXPECT_EQ(seq->pongs, 1);
+}
